A test server gets a fixed 60 seconds to print its marker line, and whoever runs the suite cannot change that. On a slow machine or under a heavy instrumentation tool, a healthy server can need longer and then counts as failed. Someone chasing a server that hangs at start may want a shorter wait. Let the environment variable OXADMIN_TEST_START_SECONDS set this wait, as a whole number of seconds from 1 to 3600. Unset or empty keeps 60 seconds. Any other value should fail the start with an error that names the variable, before a server is launched.

ServiceProcess::start computes its deadline as Clock::now() + 60s and then reads the output file in a loop until that deadline, looking for marker. The comment above the deadline gives the reason for the figure: sanitizer builds start slowly, so the bound is generous, but it is still a bound. That is a sensible default, yet it is a guess about the machine and the build, and it is compiled in. Whoever runs the tests knows both better than this constant does.

Two other waits in this code are already adjustable from outside. runProgram and stop both take a limit from their caller, with defaults of 60 and 15 seconds. start takes only the program, its arguments, two file names and the marker. When the marker line does not arrive in time, its contract is to return nullopt with an error and to stop the process, so a server that is merely slow ends up the same way as one that is broken.

Following runProgram and giving start a limit parameter would be the obvious alternative, but I don't think it fits. The right value depends on the environment of a run and not on the individual test, and every caller that starts a server, directly or through LiveServer, would have to pass it along. It would also change a declaration that other programs use. The suite already reads OXADMIN_TEST_STORE from the environment to choose the store, so OXADMIN_TEST_START_SECONDS follows an existing convention and reaches LiveServer and direct users of ServiceProcess alike.

I put the parsing in a helper, startLimit, in the anonymous namespace. It returns the limit, or nullopt with an error text. With the variable unset or empty it returns kDefaultStartLimit, which is 60 seconds, so a run that does not use the variable waits as long as it does now. Treating an empty value as unset matters because scripts often clear a variable by assigning nothing to it.

For a value that is not usable, falling back to 60 seconds silently would be the worst answer: someone who types 3m would see the old timeout and conclude that the variable does not work. I therefore reject it. std::from_chars suits this better than std::atoi, because it reports where parsing stopped and whether the number overflowed. The whole text has to be consumed, and the result has to lie between 1 and 3600. The upper end keeps the wait a real bound, so a mistyped extra digit or two cannot block an unattended run for days.

Take a server that prints its marker line 75 seconds after it starts. Today the deadline passes at 60 seconds and start gives up, whatever the environment holds. With the variable set to 180, the loop is still running at 75 seconds and finds the line. With 5, a server that hangs is given up after about 5 seconds instead of 60. With 3m, from_chars reads 3 and stops at the m, so end is not the end of the text, and the error says that OXADMIN_TEST_START_SECONDS must be a whole number from 1 to 3600, not "3m". The values 0, -5 and 3601 parse completely but fail the range check.

The order inside start matters. I read the limit immediately after error_.clear(), so a bad value returns before any process exists and there is nothing to stop or reap. startLimit writes straight into error_, which is where callers of start already look for the reason. The deadline itself is still computed where it is now, after the launch, so preparing the arguments does not use up any of the wait. The remark about sanitizer builds moves to the default constant, since that is the figure it explains, and the description at the top of the file gains the variable.

A test should pin down that an unset and an empty variable both still let a normal server start, that 1 and 3600 are accepted, and that 0, 3601 and 3m make start return nullopt with running() false and the variable's name in error(). A small program that never prints the marker, run with the variable set to 1, would show that the shorter limit is honoured without slowing the suite much. Such a test has to restore the variable afterwards, because other servers started by the same test program read it too.

@@ -2,7 +2,8 @@
  * Starts and controls oxmgrd and other programs as child processes for integration tests.
  * runProgram spawns a short-lived tool with both output streams on one pipe and collects that pipe
  * until it closes or the deadline passes. ServiceProcess forks a long-running server, sends its
- * output to files and polls the output file for a marker line. LiveServer builds on both:
+ * output to files and polls the output file for a marker line, for 60 seconds or for the number of
+ * seconds that OXADMIN_TEST_START_SECONDS gives. LiveServer builds on both:
  * makeTempDir and init (oxmgrd init, with the PostgreSQL hooks when chosen) come before start,
  * which takes the port from the marker line. stop, crash and restart all act on the one
  * ServiceProcess, and the destructor stops it before removing the temporary directory and any
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -69,6 +71,31 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+}
+
+// Sets how long a server may take to print its marker line, in whole seconds.
+constexpr const char* kStartLimitVariable = "OXADMIN_TEST_START_SECONDS";
+// Sanitizer builds start slowly: the default is generous, but it is a bound.
+constexpr std::chrono::seconds kDefaultStartLimit = 60s;
+// The most the variable may ask for, so that a mistyped number cannot block a run for days.
+constexpr std::chrono::seconds kLongestStartLimit = 3600s;
+
+// The limit from the environment, or the default when the variable is unset or empty; nullopt with
+// error when it holds anything but a whole number in range.
+std::optional<std::chrono::seconds> startLimit(std::string& error) {
+    const char* value = std::getenv(kStartLimitVariable);
+    if (!value || !*value) return kDefaultStartLimit;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, seconds);
+    // The whole text must be the number: "3m" is refused, not read as 3.
+    if (ec != std::errc() || end != textEnd || seconds < 1 || seconds > kLongestStartLimit.count()) {
+        error = std::string(kStartLimitVariable) + " must be a whole number from 1 to " +
+                std::to_string(kLongestStartLimit.count()) + ", not \"" + value + "\"";
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // argv for exec, pointing into args.
@@ -232,6 +259,9 @@
                                                  const std::string& outFile, const std::string& errFile,
                                                  const std::string& marker) {
     error_.clear();
+    // Read before the fork, so a bad value launches nothing.
+    const std::optional<std::chrono::seconds> limit = startLimit(error_);
+    if (!limit) return std::nullopt;
     std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv = argvOf(all);
@@ -262,8 +292,8 @@
         error_ = "cannot start " + program;
         return std::nullopt;
     }
-    // Sanitizer builds start slowly: the bound is generous, but it is a bound.
-    const auto deadline = Clock::now() + 60s;
+    // Counted from here, so that only the server's own start uses up the limit.
+    const auto deadline = Clock::now() + *limit;
     while (Clock::now() < deadline) {
         std::string out = test_support::fileText(outFile);
         std::size_t at = out.find(marker);
